When an AC sweep or a DC solve is cancelled, Python gets `_CxxCancelled` with only a message. The native exception also knows the analysis name and the progress index, so a caller who wants either has to parse the text. Give the Python exception `name` and `progress_index` attributes, with `progress_index` None where the analysis has no index. Instances of `_CxxCancelled` and `SimulationAborted` constructed in Python should have their documented attributes too, as None. Registering an exception class should become one step that states its name once. Messages, base classes and translator order stay unchanged.

The gap is in `translate_cancelled`. It catches `analysis::Cancelled` and calls `py::set_error` with the stored class and `e.what()`, so the message is all that crosses into Python. The native class has two public members beside its message: `name`, a string, and `progress_index`, a 32-bit integer where a negative value means "not applicable". Both are dropped at this boundary, although `translate_simulation_aborted` already shows how a native exception can hand over its data: it builds an instance, sets `partial` and `t_failed` on it, and raises that instance.

A concrete case makes the loss clear. For `Cancelled("ac_sweep", 12)` the text is "analysis 'ac_sweep' cancelled at progress index 12". Under the present code Python sees that string in `args`, and reading `e.name` or `e.progress_index` raises AttributeError. With the new code the string is the same, `e.name` is `"ac_sweep"` and `e.progress_index` is the integer 12.

The second case is an analysis without an index, for example `Cancelled("dc", -1)`. The text is then "analysis 'dc' cancelled", because the native class leaves out a negative index. Passing -1 through to Python would be a trap: it is a valid Python index, and the caller would have to know the native convention. I want None there, with the test `e.progress_index >= 0`, which is the same condition that decides whether the text mentions the index. An index of 0 is therefore a real position and arrives as 0.

Where that None comes from is a design choice. I could set it explicitly in the translator, but the same question arises for instances that Python constructs itself, for example in a test double that raises `_CxxCancelled("stop")`. No translator runs for those, so a handler that reads `e.name` would fail with AttributeError. `SimulationAborted` has this weakness today: `SimulationAborted("x").partial` raises AttributeError, because the attribute exists only on instances that the translator built. Class-level defaults solve both problems in one place.

`PyErr_NewExceptionWithDoc` accepts a dictionary of class members as its last argument, and `new_exception_class` passes `nullptr` there. So I give `new_exception_class` a list of attribute names, fill a `py::dict` with None for each, and pass that dictionary. CPython adds the docstring and the module name to a supplied dictionary just as it does to one it makes itself, so a class with an empty list comes out as it does today. The parameter defaults to an empty list, which suits `CallbackTypeError` and `IndexOutOfRange`, since those two have nothing to carry beyond their text.

I considered two alternatives. One is to set the defaults after creation with `cls.attr(...) = py::none()`, which works but splits the definition of a class over two moments. The other is a real Python class with an `__init__` that takes the fields as arguments. That would change the constructor signature and `args`, and `args` also matters for pickling, so it is too much for what is wanted. Plain attributes leave `args` as the one-element tuple with the message.

For raising, both translators now need the same steps: call the class with the text, set the attributes on the instance, and hand the instance to `PyErr_SetObject`. I move these into one helper, `set_error_with_attributes`, which takes a `py::dict`. The translator for `SimulationAborted` then only says which values it hands over. It still makes its copy of `e.partial` with `return_value_policy::copy`, so the native exception keeps the original, and `t_failed` is still a Python float. The instance it raises has the same message and the same two attributes as before.

The helper only sets the Python error state and does not throw, which is what a translator is expected to do on success. If building the instance or converting a value fails, the pybind11 call throws out of the translator, as it can in the present `SimulationAborted` path. For the cancelled path that is a slightly larger surface than `py::set_error` has, but the values are a short string and a small integer, so I accept it.

Registration is the other half. Each class is made through `call_once_and_store_result` with a lambda around `new_exception_class`, and is then installed with `install_on_module`, so its name literal is written twice and its store is named twice. If the two names ever differed, the class would sit in the module under a name that its own `__qualname__` denies. Adding an attribute list to this sequence makes it longer still, so I fold it into `register_class`, which takes the store, the name, the base, the docstring and the attributes, and does both steps.

`register_class` has to keep the once-per-process behaviour. The lambda still runs only on the first call, and `install_on_module` still runs on every call, so a module that is filled again after a failed import gets the same class object. The lambda captures the attribute list by reference. That is safe because it runs inside the call and the array behind a braced list lives until the full call expression ends.

The two classes with a pair of bases build their tuple inside the lambda today. With `register_class` the tuple is built just before the call, so it is also built on a repeated registration, where it goes unused. That costs one small tuple during import, and the named local keeps the tuple alive while its raw pointer is in use. The order in the tuples stays TypeError then RuntimeError, and IndexError then RuntimeError, so existing `except` clauses keep matching.

I leave the translator registration as it is. The `static const bool` blocks around `register_exception_translator` depend on their order, and a comment there says that the one for `SimulationAborted` is registered last so that it is tried first. Folding them into `register_class` would hide that order for little gain. The docstring of `_CxxCancelled` gains a description of the two attributes, while the sentences of the `SimulationAborted` docstring stay the same and are only indented differently. The comment at the top of the file also speaks of two exception types, which is already out of step with the three translated classes, so I correct it.

Tests should pin down a cancelled sweep whose `name` is a non-empty string that also occurs in `str(e)`, and an index that matches the one in the text. A cancellation without an index should give `progress_index is None`. `_CxxCancelled("x")` and `SimulationAborted("x")`, constructed directly, should have None for their attributes and `("x",)` as `args`. An aborted run should still deliver a `SimulationResult` in `partial` and a float in `t_failed`, and the two classes with double bases should still be subclasses of both. It remains to be checked whether any Python wrapper tests for `partial` with `hasattr` on instances that it made itself, since that now answers True.

@@ -1,8 +1,10 @@
-// The kernel's two exception types as Python classes, and the translators that raise them; and the class of a
-// callback result of the wrong type.
+// The kernel's exception types as Python classes, and the translators that raise them with what the native
+// exception knows beside its text (where an analysis was cancelled, what an aborted run had recorded) as
+// attributes; and the class of a callback result of the wrong type.
 #include <pybind11/pybind11.h>
 
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "bindings/kernel_bindings.hpp"
@@ -30,11 +32,15 @@
         std::string("Error during initialization: multiple incompatible definitions with name \"") + name + "\"");
 }
 
-// base: one class, or a tuple of classes.
-py::object new_exception_class(py::module_& m, const char* name, PyObject* base, const char* doc) {
+// base: one class, or a tuple of classes. attributes: what a translator may set on an instance; each is None on
+// the class, so that an instance made in Python, or one whose native exception has no such value, has it too.
+py::object new_exception_class(py::module_& m, const char* name, PyObject* base, const char* doc,
+                               std::initializer_list<const char*> attributes = {}) {
     if (py::hasattr(m, "__dict__") && m.attr("__dict__").contains(name)) fail_duplicate(name);
     const std::string qualified = py::cast<std::string>(m.attr("__name__")) + "." + name;
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+    py::dict members;
+    for (const char* attribute : attributes) members[attribute] = py::none();
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, members.ptr());
     if (cls == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(cls);
 }
@@ -48,12 +54,30 @@
     m.attr(name) = cls;
 }
 
+// Makes the class of `store` on the first call of the process, and puts it on m under its name on every call.
+void register_class(py::module_& m, py::gil_safe_call_once_and_store<py::object>& store, const char* name,
+                    PyObject* base, const char* doc, std::initializer_list<const char*> attributes = {}) {
+    store.call_once_and_store_result([&]() { return new_exception_class(m, name, base, doc, attributes); });
+    install_on_module(m, name, store.get_stored());
+}
+
+// Sets cls(text), with each entry of `attributes` as an attribute of the instance, as the Python error.
+void set_error_with_attributes(const py::object& cls, const char* text, const py::dict& attributes) {
+    py::object instance = cls(text);
+    for (auto item : attributes) instance.attr(item.first) = item.second;
+    PyErr_SetObject(cls.ptr(), instance.ptr());
+}
+
 void translate_cancelled(std::exception_ptr p) {
     if (!p) return;
     try {
         std::rethrow_exception(p);
     } catch (const analysis::Cancelled& e) {
-        py::set_error(g_cancelled_class.get_stored(), e.what());
+        py::dict attributes;
+        attributes["name"] = py::str(e.name);
+        // A negative index means "not applicable": the class's None stands, as the text leaves it out.
+        if (e.progress_index >= 0) attributes["progress_index"] = py::int_(e.progress_index);
+        set_error_with_attributes(g_cancelled_class.get_stored(), e.what(), attributes);
     }
 }
 
@@ -62,12 +86,11 @@
     try {
         std::rethrow_exception(p);
     } catch (const solver::SimulationAborted& e) {
-        const py::object& cls = g_aborted_class.get_stored();
-        py::object instance = cls(e.what());
+        py::dict attributes;
         // The Python side owns its own copy; the native exception keeps the original.
-        instance.attr("partial") = py::cast(e.partial, py::return_value_policy::copy);
-        instance.attr("t_failed") = py::float_(e.t_failed);
-        PyErr_SetObject(cls.ptr(), instance.ptr());
+        attributes["partial"] = py::cast(e.partial, py::return_value_policy::copy);
+        attributes["t_failed"] = py::float_(e.t_failed);
+        set_error_with_attributes(g_aborted_class.get_stored(), e.what(), attributes);
     }
 }
 
@@ -85,24 +108,24 @@
 py::handle callback_type_error() { return g_callback_type_class.get_stored(); }
 
 void register_exceptions(py::module_& m) {
-    g_cancelled_class.call_once_and_store_result([&]() { return new_exception_class(
-            m, "_CxxCancelled", PyExc_RuntimeError,
-            "Raised when the should_continue callback of an AC sweep or a DC solve returned False.");
-    });
-    install_on_module(m, "_CxxCancelled", g_cancelled_class.get_stored());
+    register_class(
+        m, g_cancelled_class, "_CxxCancelled", PyExc_RuntimeError,
+        "Raised when the should_continue callback of an AC sweep or a DC solve returned False. "
+        "`name` holds the name of the analysis and `progress_index` the index it had reached, None where it has "
+        "none; a RuntimeError.",
+        {"name", "progress_index"});
     static const bool cancelled_translator = [] {
         py::register_exception_translator(&translate_cancelled);
         return true;
     }();
     (void)cancelled_translator;
 
-    g_aborted_class.call_once_and_store_result([&]() { return new_exception_class(
-            m, "SimulationAborted", PyExc_RuntimeError,
-            "A run stopped before t_end (a step whose solution is not finite, diode flags that do not settle). "
-            "`partial` holds the SimulationResult of the samples before it and `t_failed` the time of the step "
-            "that failed; a RuntimeError.");
-    });
-    install_on_module(m, "SimulationAborted", g_aborted_class.get_stored());
+    register_class(
+        m, g_aborted_class, "SimulationAborted", PyExc_RuntimeError,
+        "A run stopped before t_end (a step whose solution is not finite, diode flags that do not settle). "
+        "`partial` holds the SimulationResult of the samples before it and `t_failed` the time of the step "
+        "that failed; a RuntimeError.",
+        {"partial", "t_failed"});
     // Registered last so that it is tried first.
     static const bool aborted_translator = [] {
         py::register_exception_translator(&translate_simulation_aborted);
@@ -111,21 +134,14 @@
     (void)aborted_translator;
 
     // A TypeError that callers who caught the binding library's cast error (a RuntimeError) still catch.
-    g_callback_type_class.call_once_and_store_result([&]() {
-        const py::tuple bases = py::make_tuple(py::handle(PyExc_TypeError), py::handle(PyExc_RuntimeError));
-        return new_exception_class(m, "CallbackTypeError", bases.ptr(),
-                                   "A callback returned a value of the wrong type (both a TypeError and a "
-                                   "RuntimeError).");
-    });
-    install_on_module(m, "CallbackTypeError", g_callback_type_class.get_stored());
+    const py::tuple type_bases = py::make_tuple(py::handle(PyExc_TypeError), py::handle(PyExc_RuntimeError));
+    register_class(m, g_callback_type_class, "CallbackTypeError", type_bases.ptr(),
+                   "A callback returned a value of the wrong type (both a TypeError and a RuntimeError).");
 
     // An IndexError that callers who caught the RuntimeError such an index raised before still catch.
-    g_index_class.call_once_and_store_result([&]() {
-        const py::tuple bases = py::make_tuple(py::handle(PyExc_IndexError), py::handle(PyExc_RuntimeError));
-        return new_exception_class(m, "IndexOutOfRange", bases.ptr(),
-                                   "An index argument outside its range (both an IndexError and a RuntimeError).");
-    });
-    install_on_module(m, "IndexOutOfRange", g_index_class.get_stored());
+    const py::tuple index_bases = py::make_tuple(py::handle(PyExc_IndexError), py::handle(PyExc_RuntimeError));
+    register_class(m, g_index_class, "IndexOutOfRange", index_bases.ptr(),
+                   "An index argument outside its range (both an IndexError and a RuntimeError).");
     static const bool index_translator = [] {
         py::register_exception_translator(&translate_index_out_of_range);
         return true;
